On a terminal, upload progress is one line redrawn in place, but nothing limits its length. With a long note, such as several server names, it wraps into a second row. The next redraw erases just one row, so stale text piles up above.

Keep the redrawn line to one row. If COLUMNS is exported, stay below that width, leaving out whole details, least important first: the note, then the speed, then the time left. Otherwise assume at least 80 columns and let the terminal cut longer lines at its edge. Lines that fit must look as they do today.

In the terminal branch for uploading states, the text comes from terminalLine, gets the note appended when m_note is not empty, and is written after "\r\x1b[2K". The carriage return puts the cursor at the start of its row, and the escape sequence erases that row. The result is correct as long as the previous text occupies exactly one row. Nothing in this path checks that condition.

An example shows how easily it fails. Take 300 of 1000 records done after 120 seconds, with the note "servers alpha, beta, gamma, delta". The status "Uploading 300 of 1000..." has 24 characters, "2.5 records/s" has 13 and "about 4 min 40 s left" has 21. With two separators of three characters each, that makes 64. The note has 33 characters and needs one more separator, so the line reaches 100 characters.

On an 80-column terminal those 100 characters fill one row and 20 columns of the next. The cursor then stands in the second row, and the next redraw returns to the start of that row and erases only that row. The first row stays on the screen, and the new text wraps in turn. Each redraw therefore leaves one more stale row behind, and the display scrolls although it is meant to stand still.

Erasing more rows is the obvious alternative, but it requires knowing how many rows the old text took, which again depends on the width. It also goes wrong when the user resizes the window between two redraws. Preventing the second row is simpler than cleaning it up, so I limit the text before it is written.

The width is the difficult part. Qt has no portable call for the size of a terminal, and the system calls for it differ between platforms, which is a lot of machinery for one progress line. The COLUMNS variable is a common convention and can be read with qEnvironmentVariableIntValue. Shells often keep it to themselves without exporting it, so the printer also needs a sensible answer when it is absent.

When COLUMNS holds a positive number, the printer can choose what to keep. I rank the status first, because it carries the position and the total. The time left comes next, then the speed, and the note is the first to go. I drop details whole instead of cutting them, because half a server name or half a duration can be mistaken for a complete one.

That choice requires the details to be separate until the last moment. Today terminalLine joins them into one string as it computes them, and splitting that string again at " | " would break as soon as a note contained the same characters. I therefore move the computation into a helper, lineParts, which fills a small struct with the status, speed, time left and note. terminalLine becomes the joined form of that struct, so its result is the same text as before, including the early case that returns the bare status.

For the example with COLUMNS=80, the limit is 79 characters, because one column stays free. Some terminals move to the next row as soon as the last column is filled. The line of 100 characters is too long, so the note goes, and the remaining 64 characters fit: "Uploading 300 of 1000... | 2.5 records/s | about 4 min 40 s left". With COLUMNS=60 the limit is 59, so the speed goes as well, and the 48 characters of the status and the time left remain.

If even the status alone is too long, it is cut to the limit. With COLUMNS=20 that can cut through the total, which is ugly, but such a terminal has no room for a useful status anyway. COLUMNS=1 gives a limit of zero and an empty text, which is harmless. The limit can never be negative, because the fitting only runs for a positive width.

When COLUMNS is unset, not a number or not positive, I do not want to cut at 80 characters. A user with a wide window sees the whole line with its note today and would lose part of it for no reason. Instead, a line of 80 characters or more is wrapped in the sequences "\x1b[?7l" and "\x1b[?7h", which switch automatic wrapping off and on again. The terminal then keeps the text in one row at whatever width it really has. In the example, a 120-column window still shows all 100 characters, while an 80-column window stops at its right edge, where the final character of the text probably ends up in the last column.

I use these sequences only from 80 characters up, so that shorter lines go out byte for byte as they do now. The price is that a window narrower than 80 columns without COLUMNS can still wrap a shorter line, and exporting COLUMNS is the remedy there. Both sequences leave in the same fprintf call as the text, and the flush follows directly, so the terminal does not stay in the changed mode between redraws.

The length is counted in QString characters, which equals columns for plain text such as the status and typical server names. Double-width characters would be undercounted when COLUMNS is set. I accept that, because a width table for scripts that probably never occur here would outweigh the rest of the change. If translated status texts are ever added, this point has to be revisited.

Only the redrawn line is affected. The upload command passes its states to show() and database console lines to showLine(), and text from the latter should still go out in full, since it is not redrawn. The redrawn branch still sets m_lineOpen and does not count its text as printed, so a shortened progress line does not stand in for the final status.

A test can set COLUMNS with qputenv and write to a temporary file. It should pin down the example at 80 and at 60 columns, and a line of exactly 79 characters that passes unchanged at 80 while one of 80 characters loses its note. Without COLUMNS, it should check that a short line starts with the erase sequence and holds no wrapping sequence, and that a long one carries both around its full text. Because the speed depends on m_clock, the cases through show() are easiest with a state where nothing is done yet, so that the text consists of the status and the note alone.

@@ -3,15 +3,42 @@
  * place, anything else gets a full line per change. Full lines pass through print(), which first
  * closes an open redrawn line and remembers the text so that finish() does not repeat it. Output
  * that is not for a terminal is flushed by a timer, which needs a running event loop; finish() and
- * the destructor flush the rest.
+ * the destructor flush the rest. The redrawn line has to stay within one row of the terminal,
+ * because a redraw erases only the row that the cursor is in.
  */
 #include "cli/ProgressPrinter.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace talvessa {
 
 namespace {
+
+const QString partSeparator = QStringLiteral(" | ");
+
+// The width that a terminal is taken to have at least when COLUMNS does not tell it.
+constexpr qsizetype leastColumns = 80;
+
+// What the redrawn line consists of, in the order shown. All but the status may be empty.
+struct LineParts {
+    QString status;
+    QString speed;
+    QString timeLeft;
+    QString note;
+
+    QString joined() const
+    {
+        QString line = status;
+        for (const QString& part : {speed, timeLeft, note}) {
+            if (!part.isEmpty())
+                line += partSeparator + part;
+        }
+        return line;
+    }
+};
 
 // Rounds up first, so 59.2 seconds become "1 min 0 s". From an hour on the seconds are dropped:
 // 3725 gives "1 h 2 min".
@@ -23,6 +50,48 @@
     if (whole < 3600)
         return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
     return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg((whole % 3600) / 60);
+}
+
+// With 3 of 10 done after 1.2 seconds the rate is 2.5, and the 7 left take 2.8 seconds, shown as
+// 3. The early return keeps the rate above zero for the division.
+LineParts lineParts(const UploadState& state, qint64 done, double elapsedSeconds)
+{
+    LineParts parts;
+    parts.status = state.statusMessage();
+    if (done <= 0 || elapsedSeconds <= 0)
+        return parts;
+    const double rate = double(done) / elapsedSeconds;
+    parts.speed = QStringLiteral("%1 records/s").arg(rate, 0, 'f', 1);
+    const qint64 left = std::max<qint64>(0, state.total() - done);
+    parts.timeLeft = QStringLiteral("about %1 left").arg(durationText(double(left) / rate));
+    return parts;
+}
+
+// Leaves out whole parts, the least important first, until the rest fits the length. Half a server
+// name or half a duration would mislead. Only a status that is too long by itself is cut.
+QString fittedLine(LineParts parts, qsizetype length)
+{
+    for (QString* part : {&parts.note, &parts.speed, &parts.timeLeft}) {
+        if (parts.joined().size() <= length)
+            break;
+        part->clear();
+    }
+    return parts.joined().left(length);
+}
+
+// The text to draw so that it does not run on into a second row.
+QString singleRow(const LineParts& parts)
+{
+    // Gives 0 when the variable is unset or not a number.
+    const qsizetype columns = qEnvironmentVariableIntValue("COLUMNS");
+    // One column stays free: some terminals wrap as soon as the last one is filled.
+    if (columns > 0)
+        return fittedLine(parts, columns - 1);
+    const QString line = parts.joined();
+    if (line.size() < leastColumns)
+        return line;
+    // Automatic wrapping is off for this text, so the terminal cuts it at its own right edge.
+    return QStringLiteral("\x1b[?7l") + line + QStringLiteral("\x1b[?7h");
 }
 
 } // namespace
@@ -46,18 +115,9 @@
     std::fflush(m_err);
 }
 
-// With 3 of 10 done after 1.2 seconds the rate is 2.5, and the 7 left take 2.8 seconds, shown as
-// 3. The early return keeps the rate above zero for the division.
 QString ProgressPrinter::terminalLine(const UploadState& state, qint64 done, double elapsedSeconds)
 {
-    QString line = state.statusMessage();
-    if (done <= 0 || elapsedSeconds <= 0)
-        return line;
-    const double rate = double(done) / elapsedSeconds;
-    line += QStringLiteral(" | %1 records/s").arg(rate, 0, 'f', 1);
-    const qint64 left = std::max<qint64>(0, state.total() - done);
-    line += QStringLiteral(" | about %1 left").arg(durationText(double(left) / rate));
-    return line;
+    return lineParts(state, done, elapsedSeconds).joined();
 }
 
 void ProgressPrinter::show(const UploadState& state)
@@ -69,12 +129,11 @@
     if (m_terminal && state.kind() == UploadState::Kind::uploading) {
         // Quora reports a record once it is stored, the others while they work on it.
         const qint64 done = m_type == DemoType::quora ? state.current() : state.current() - 1;
-        QString line = terminalLine(state, done, m_clock.elapsed() / 1000.0);
-        if (!m_note.isEmpty())
-            line += QStringLiteral(" | ") + m_note;
+        LineParts parts = lineParts(state, done, m_clock.elapsed() / 1000.0);
+        parts.note = m_note;
         // Returns to the start of the line and erases it, so a shorter text leaves no remains of a
-        // longer one.
-        std::fprintf(m_out, "\r\x1b[2K%s", line.toUtf8().constData());
+        // longer one. This reaches one row only, hence singleRow().
+        std::fprintf(m_out, "\r\x1b[2K%s", singleRow(parts).toUtf8().constData());
         std::fflush(m_out);
         m_lineOpen = true;
         // A redrawn line does not count as printed, so finish() still writes the final status.
